Some closing tests can pass without closing the document at the moment they are named for. The case with work still queued ends without turning the event loop, so a dropped block that runs late goes unseen. The case for a computing engine checks only that the queue is busy, which does not show that a computation was running. The case where the queue waits for the main thread just sleeps and assumes. We want these tests to confirm that work is pending, to close during a computation that has certainly begun, and to notice work that continues after closing.

The closing tests make two claims: that closing is prompt, and that it is safe whatever the background work is doing. The first claim is measured against `longestClosing`, which is 100 milliseconds. The second depends on the document really being in the state that the test name describes. In three of the tests that state is assumed or checked only loosely, so a passing result says less than it seems to.

In the test with queued work, the queue is held, a person is added, an undo is requested and the document is closed. The last statement is the timing check. The comment at the top of the file says that `runEventsFor` keeps the event loop turning afterwards so that anything posted during closing is processed, but this test never calls it. The `EditedDocument` destructor does handle events once, yet nothing is checked after that. If closing released the held blocks instead of dropping them, and closing took 3 ms, the present test would compare 3 with 100 and pass.

To close that gap I enqueue one more block behind the two commands, whose only step sets `hasRun` on the main thread. After closing I run events for 20 milliseconds and expect `hasRun` to be false. `SerialQueue` promises to drop the blocks still queued when it is destroyed, so this expectation follows from its contract. In the faulty scenario above, the closing time of 3 still satisfies the limit, but the released block sets `hasRun` to true and the test fails. I also assert `busy()` before enqueuing my own block, because afterwards the assertion would hold even if the commands had queued nothing.

The large-family test has a subtler weakness. It runs events for one millisecond and then asserts `busy()`. `SerialQueue` defines that as true while a block runs or waits to run, so it is also true before the engine has started and while a step waits for the main thread. The test therefore cannot say whether a computation was interrupted. It still has its value, because it exercises the real engine on a large family, so I keep its checks and correct only the comment that promises too much.

For the guarantee itself I add a case with a step that I control. The step sets `hasBegun` on the queue's thread and then loops until its stop token is triggered. The test closes the document only after it has seen `hasBegun`, so the computation is certainly running at that moment. I considered simply giving the large family more than one millisecond, but that only shifts the odds: a longer wait could let the engine finish, and a slow machine could still be taking the snapshot.

The new case checks three things. Closing must stay under 100 milliseconds, the step must be asked to stop, and the main-thread step that follows it in the same block must not run. Suppose closing returned after 2 ms but never requested the stop. A timing check alone would pass with 2 against 100. Here `wasStopped` stays false, so the expectation on it fails. With a correct closing the flag becomes true soon after the reset, and `hasGoneOn` is still false once the further 20 milliseconds of events are over.

Lifetimes need care, because the queue's thread leaves by itself and the step may still be running after the document is gone. The two flags it writes are therefore atomic and live in a `StepSigns` object held by a shared pointer that the step captures by value. `hasRun` and `hasGoneOn` are different: only main-thread steps write them, so plain locals are enough. I declare them before the `EditedDocument`, so they still exist while its destructor handles events.

A broken closing must not hang the test run either. The computing step gives up after `patience`, the limit that the other document tests already use for waiting, and it then records whether a stop was really requested. `runEventsUntilSet` uses the same limit on the main thread. The existing `runEventsUntil` takes a plain `bool`, and reading one that another thread writes would be a data race, so a variant for an atomic flag is needed here.

The last test removes a person, sleeps for 20 milliseconds and states in a comment that the queue now waits for the main thread. If the removal queued nothing, the test would close an idle document and still pass. I assert `busy()` after the sleep. No events are handled between `remove()` and that point, so a step that needs the main thread cannot have finished, and the assertion should be stable. It does not prove that the queue's thread has already reached its wait, but it does rule out an idle queue.

No timing limit becomes looser and no existing check goes away. The added cost is small: 20 milliseconds of events in the queued-work test, and one more case on the small family of five persons. The comment at the top of the file lists the situations covered, so it has to mention the new one, and its sentence about `runEventsFor` now holds for the queued-work test as well.

@@ -1,16 +1,19 @@
 /*
  * Checks that destroying a Document stays prompt and survives whatever its background work is
  * doing: right after a removal, with queued work held back, while the pool processes a large
- * family, and while the queue waits for the main thread. closingTime times the reset of the owning
- * pointer against the 100 ms limit, or against closing the same document at rest. runEventsFor
- * keeps the event loop turning afterwards, so anything posted during closing is processed while
- * the test still runs.
+ * family, during a step that waits to be stopped, and while the queue waits for the main thread.
+ * closingTime times the reset of the owning pointer against the 100 ms limit, or against closing
+ * the same document at rest. runEventsFor keeps the event loop turning afterwards, so anything
+ * posted during closing is processed while the test still runs.
  */
 #include "edited_document.h"
 
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <random>
+#include <stop_token>
 
 using namespace lineara;
 
@@ -61,6 +64,23 @@
 
 constexpr qint64 longestClosing = 100;
 
+/// What a step on the queue's thread tells the test. Shared with it, as it may outlive the document.
+struct StepSigns
+{
+    std::atomic<bool> hasBegun = false;
+    std::atomic<bool> wasStopped = false;
+};
+
+/// Handles events until another thread has set `sign`; false when patience ends.
+bool runEventsUntilSet(const std::atomic<bool>& sign)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!sign && timer.elapsed() < patience)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    return sign;
+}
+
 } // namespace
 
 TEST(Closing, AtAnyMomentAfterARemovalIsSafe)
@@ -85,11 +105,42 @@
 
 TEST(Closing, WithWorkStillQueuedIsImmediate)
 {
+    bool hasRun = false;
     EditedDocument edited(*threeGenerations());
     edited.hold();
     edited.addUnsettled();
     edited.document->undo();
+    ASSERT_TRUE(edited.document->poolProcessing().busy());
+    WorkBlock block;
+    block.onMain([&hasRun] { hasRun = true; });
+    edited.document->poolProcessing().enqueue(std::move(block));
     EXPECT_LT(closingTime(edited.document), longestClosing);
+    runEventsFor(20);
+    EXPECT_FALSE(hasRun);
+}
+
+TEST(Closing, DuringAComputationIsImmediateAndStopsIt)
+{
+    bool hasGoneOn = false;
+    const auto signs = std::make_shared<StepSigns>();
+    EditedDocument edited(*threeGenerations());
+    WorkBlock block;
+    block.compute([signs](std::stop_token stop) {
+        signs->hasBegun = true;
+        QElapsedTimer timer;
+        timer.start();
+        // Gives up in the end, so that a closing that does not ask is a failure and no hang.
+        while (!stop.stop_requested() && timer.elapsed() < patience)
+            QThread::usleep(100);
+        signs->wasStopped = stop.stop_requested();
+    });
+    block.onMain([&hasGoneOn] { hasGoneOn = true; });
+    edited.document->poolProcessing().enqueue(std::move(block));
+    ASSERT_TRUE(runEventsUntilSet(signs->hasBegun));
+    EXPECT_LT(closingTime(edited.document), longestClosing);
+    EXPECT_TRUE(runEventsUntilSet(signs->wasStopped));
+    runEventsFor(20);
+    EXPECT_FALSE(hasGoneOn);
 }
 
 TEST(Closing, WhileTheEngineComputesAddsNothingToLettingGoOfTheRecords)
@@ -100,7 +151,8 @@
     ASSERT_TRUE(settle(*atRest));
     const qint64 usual = closingTime(atRest);
     auto computing = std::move(Document::open(path).value());
-    // Takes the snapshot and lets the computation begin.
+    // Lets the snapshot be taken and the computation begin. A busy queue does not prove that it has;
+    // DuringAComputationIsImmediateAndStopsIt makes sure of that.
     runEventsFor(1);
     ASSERT_TRUE(computing->poolProcessing().busy());
     EXPECT_LT(closingTime(computing), usual + longestClosing);
@@ -114,6 +166,7 @@
     edited.document->remove();
     // By now the queue waits for its first step to be run here.
     QThread::msleep(20);
+    ASSERT_TRUE(edited.document->poolProcessing().busy());
     EXPECT_LT(closingTime(edited.document), longestClosing);
     runEventsFor(20);
 }
